The About box shows the software version and the PXG API version, but neither can be copied, so anyone writing a support request has to retype both. Let the user put the two version lines on the clipboard with one click, worded exactly as displayed.

The dialog builds the software version text and the API version text directly inside the `PlainLabel` calls, so each string exists only as the content of its label. A `QLabel` does not let the user select its text by default, and nothing in these lines turns that on. The only button in the row is OK, which just accepts the dialog. These two versions are probably the first thing support asks for, and today the user has to read them off the screen and type them again.

I could make the two labels selectable, but they are separate widgets, so the user would need two selections and two copies. Selectable labels could also take part in keyboard focus, which a plain caption should not do. A button that copies both lines together is simpler to use. To keep the copied text identical to the displayed text, I build each line once as a `QString`, give it to its label, and join the same two strings with a line break for the clipboard. The status lines stay out of the copy, because they describe the update check and not the installation.

With program version 1.0.19 and a library that returns "1.2.3", the user sees "Software Version 1.0.19" and "PXG API Version 1.2.3" and currently has no way to copy either. With the button, one click places those two lines on the clipboard. If `pxgGetAPIVersion` returns null, the label still shows only the caption followed by a blank, and the clipboard gets that same caption as its second line.

The new button needs `setAutoDefault(false)`, as OK has, so that Enter does not start triggering a copy. I create it after OK so that OK keeps its earlier place in the tab order, and insert it at index 0 so that it appears at the start of the row. Clicking it leaves the dialog open. A test should click it, compare the clipboard with the two label texts joined by a newline, and check that the dialog has not been accepted.

@@ -1,5 +1,7 @@
 #include "core/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,11 +39,13 @@
   layout->addWidget(PlainLabel(QStringLiteral("Copyright ") + QChar(0x00A9) +
                                    QStringLiteral(" Dorvane. All rights reserved."),
                                this));
-  layout->addWidget(PlainLabel(tr("Software Version") + QLatin1Char(' ') + ProgramVersionText(), this));
+  const QString softwareLine = tr("Software Version") + QLatin1Char(' ') + ProgramVersionText();
+  layout->addWidget(PlainLabel(softwareLine, this));
   // A null version string is shown as an empty one, leaving the caption alone on its line.
   const char* apiVersion = pxgGetAPIVersion();
-  layout->addWidget(PlainLabel(
-      tr("PXG API Version") + QLatin1Char(' ') + QString::fromLatin1(apiVersion != nullptr ? apiVersion : ""), this));
+  const QString apiLine =
+      tr("PXG API Version") + QLatin1Char(' ') + QString::fromLatin1(apiVersion != nullptr ? apiVersion : "");
+  layout->addWidget(PlainLabel(apiLine, this));
 
   status_ = PlainLabel(QString(), this);
   detail_ = PlainLabel(QString(), this);
@@ -80,5 +84,12 @@
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(ok);
+  // Copies the two version lines as shown, for support requests. Made after OK, so that OK stays
+  // ahead of it in the tab order.
+  auto* copy = new QPushButton(tr("Copy Versions"), this);
+  copy->setAutoDefault(false);
+  const QString versions = softwareLine + QLatin1Char('\n') + apiLine;
+  connect(copy, &QPushButton::clicked, this, [versions] { QGuiApplication::clipboard()->setText(versions); });
+  row->insertWidget(0, copy);
   layout->addLayout(row);
 }
